The drum sheet tests say too little about the ways out that must leave the sample editor alone. The Cancel test compares two of the three key sliders and one key label, so a Cancel that moved the base key, the keyboard's marks or the stored drum number would still pass. Please have it compare the editor's whole key state, with a drum row chosen first. Please also cover OK on a sheet whose window is gone, which should only close the sheet, and "Assign Drum Key" pressed while a sheet is open and again after Cancel.

The Cancel test promises in its name that the editor is left alone, but it checks only a small part of that promise. It remembers SuperSlider1, SuperSlider3 and the text of KeyLabel[0], presses Cancel, and compares those three values. It also checks that the document is not dirty and that openSheet() answers null. The base key slider, the other two key labels, the keyboard's marks and the keys kept in the window state are never read.

That matters because OK is meant to turn one drum key into the low, base and high key together, so these values belong together. Suppose a fault made Cancel write 27 into SuperSlider2 and leave the two outer sliders where they were, without marking the document dirty. Under the present lines low and high still match, the label at index 0 still matches, and the test passes. Once the whole key state is compared, the middle slider value differs and the test fails.

The test also picks the second level but no row before it cancels. A user who cancels has often picked a drum already, and that is the choice which must not leak into the editor. Selecting row 30 first makes the scenario realistic. It also gives the sheet a definite key that differs from the first entry of the list, so a leaked key is easier to tell from a default.

For the comparison I want one reading of the editor's key state that a test takes before and after. A struct with a defaulted equality would work, but it would also need a printer to give a useful failure message. A plain text is smaller: the sliders, the keyboard's low, base and high keys, the state's keys, the drum number and the labels go into one std::string. When two such texts differ, the test framework prints both, and the words in front of each group show which part changed. The cost is the two standard headers sstream and string.

The reading has to be taken afresh each time instead of holding references, because openFromEditor() replaces the window and any page reference from an earlier call goes stale. A method on the fixture that goes through w() on every call fits this. Both snapshots in a test are taken on the same window, the first one after the sheet has opened. That is also when the present Cancel test records its values, so opening the sheet stays outside the comparison.

The second gap is OK without a window. The sheet holds its window in a QPointer named parent, and its declaration says that with none the sheet only closes. This is a separate way out that assigns nothing, and the Cancel test does not exercise it. I can produce the situation by clearing that pointer on an open sheet, which is simpler than destroying the window: the page and the document stay alive, so the test can still read them afterwards.

In that case I pick row 46 of the first level, which is key 81, and then run the OK action. If OK went ahead despite the cleared pointer, the sliders and the state would probably read 81 and the document would be dirty. The expected result is the text from before, a clean document and no open sheet. These are the same three expectations that Cancel has, so both tests can share one helper for them. Sharing it also keeps the two tests from drifting apart in what they call untouched.

The third gap is the button itself. At present openFromEditor() builds a new document and window and then presses the button, so a test cannot press it a second time on the same window. The sheet is declared as one at a time, with the open sheet handed back when there is one. Splitting the press from the building of the window lets a test reach that rule. openFromEditor() still returns the same sheet with the same checks on its pointer and its parent, so its present users need no change.

Pressing the button while the sheet is open should give the same object, so I compare addresses. I don't assert that a second press keeps the row chosen earlier, because the declaration promises only the same sheet. For that reason the second press comes before the test chooses a level and a row, and the test does not depend on that question.

After Cancel the button should give a usable sheet that starts again on the first level. The example is row 30 of the second level, which is key 27 + 30 = 57. The test confirms that value, cancels, and checks that openSheet() is null before it presses the button again. The next sheet should name "General MIDI Level 1", list 47 drums and select key 35. If the old sheet came back with its choices, the list would hold the second level's drums and the key would still be 57. I don't compare the two addresses here, because a new sheet may be allocated where a deleted one was.

That test then ends with OK on row 46 and expects the base slider at 81 and a dirty document. This shows that the second sheet works on the window and is not merely visible. I leave the drum number out of the assertion, because this test is about reopening the sheet. The new cases also make no claim about the drum number of a second-level key such as 57: key 57 also lies in the first level's range, and the declarations don't settle which number it should get.

There is one lifetime trap to respect. Cancel and OK may delete the sheet, so no test may touch its reference after either action. The Cancel test keeps its QPointer check for exactly that reason, and the new cases read only the window, the document and the static openSheet() once a sheet has closed. The comments at the top of the tests should mention the added cases and the before-and-after comparison, so that the next person to add a case uses the full reading and not a few values picked by hand.

@@ -1,5 +1,6 @@
 // The drum assignment sheet opened from the sample editor's "Assign Drum Key": the drum list by
-// level, OK putting one key on the editor, and Cancel.
+// level, OK putting one key on the editor, Cancel and OK without a window leaving the editor
+// alone, and the button pressed again.
 #include "gui/audioimportsheets/drumautomationsheet.h"
 #include "gui/controls/keyboardcanvas.h"
 #include "gui/controls/superslider.h"
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <sstream>
+#include <string>
+
 namespace sheetstest {
 namespace {
 
@@ -17,7 +21,8 @@
 // openFromEditor(), picks a level with chooseLevel() and a row in the note popup, then ends
 // through the OK or the Cancel action. The window and document come from SheetsTest, whose open()
 // clears the dirty flag, so a dirty document afterwards is the sheet's doing. The sheet is reached
-// through the static openSheet(), which must answer null again once either button has run.
+// through the static openSheet(), which must answer null again once either button has run. Where
+// the editor must stay untouched, editorKeys() is compared from before and after.
 class DrumSheetTest : public SheetsTest {
 protected:
     // Each call builds a new one-sample document and replaces the fixture's window, so a page or
@@ -27,11 +32,40 @@
         auto d = std::make_unique<Document>();
         addSample(*d, "g0", "s0.wav");
         open(std::move(d));
+        return pressAssignDrumKey();
+    }
+    // Presses the button on the window that is open already.
+    DrumAutomationSheet& pressAssignDrumKey()
+    {
         w().handlers.sampleEditor->BevelButton3_Action();
         DrumAutomationSheet* sheet = DrumAutomationSheet::openSheet();
         EXPECT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->parent, &w());
         return *sheet;
+    }
+    // The keys the editor page shows and the window state holds, as one text, so that a failed
+    // comparison prints both sides.
+    std::string editorKeys()
+    {
+        const SampleEditorPage& page = *w().sampleEditorPage;
+        const KeyboardCanvas& keyboard = *page.TheKeyboard;
+        const DocWindowState& state = w().state;
+        std::ostringstream text;
+        text << "sliders " << page.SuperSlider1->value << ' ' << page.SuperSlider2->value << ' '
+             << page.SuperSlider3->value << ", keyboard " << keyboard.loSelectedKey << ' ' << keyboard.theBaseKey
+             << ' ' << keyboard.hiSelectedKey << ", state " << state.sampleEditorLowKey << ' '
+             << state.sampleEditorBaseKey << ' ' << state.sampleEditorHighKey << ", drum "
+             << state.sampleEditorGMDrum << ", labels";
+        for (const QLabel* label : page.KeyLabel)
+            text << ' ' << label->text().toStdString();
+        return text.str();
+    }
+    // For a sheet that closed without assigning a key; `before` is editorKeys() from earlier.
+    void expectLeftAlone(const std::string& before)
+    {
+        EXPECT_EQ(editorKeys(), before);
+        EXPECT_FALSE(doc().dirty());
+        EXPECT_EQ(DrumAutomationSheet::openSheet(), nullptr);
     }
     static void chooseLevel(DrumAutomationSheet& sheet, int level)
     {
@@ -94,20 +128,46 @@
 TEST_F(DrumSheetTest, CancelLeavesTheEditorAlone)
 {
     DrumAutomationSheet& sheet = openFromEditor();
-    SampleEditorPage& page = *w().sampleEditorPage;
-    const int low = page.SuperSlider1->value, high = page.SuperSlider3->value;
-    const QString label = page.KeyLabel[0]->text();
+    const std::string before = editorKeys();
     chooseLevel(sheet, 1);
+    sheet.NoteNumPopupMenu->setCurrentIndex(30);
     // Cancel may delete the sheet, which would leave the reference dangling. The QPointer turns
     // null in that case, so the check below holds for a deleted sheet as well as a hidden one.
     const QPointer<DrumAutomationSheet> cancelled = &sheet;
     sheet.PushButton2_Action();
     EXPECT_FALSE(cancelled && cancelled->isVisible());
-    EXPECT_EQ(page.SuperSlider1->value, low);
-    EXPECT_EQ(page.SuperSlider3->value, high);
-    EXPECT_EQ(page.KeyLabel[0]->text(), label);
-    EXPECT_FALSE(doc().dirty());
-    EXPECT_EQ(DrumAutomationSheet::openSheet(), nullptr);
+    expectLeftAlone(before);
+}
+
+TEST_F(DrumSheetTest, OkWithoutAWindowOnlyClosesTheSheet)
+{
+    DrumAutomationSheet& sheet = openFromEditor();
+    const std::string before = editorKeys();
+    sheet.NoteNumPopupMenu->setCurrentIndex(46);
+    sheet.parent.clear();
+    sheet.PushButton1_Action();
+    expectLeftAlone(before);
+}
+
+TEST_F(DrumSheetTest, TheButtonKeepsOneSheetAndStartsAfreshAfterCancel)
+{
+    DrumAutomationSheet& first = openFromEditor();
+    EXPECT_EQ(&pressAssignDrumKey(), &first);
+    // Row 30 of the second level is key 27 + 30 = 57.
+    chooseLevel(first, 1);
+    first.NoteNumPopupMenu->setCurrentIndex(30);
+    EXPECT_EQ(first.selectedKey(), 57);
+    first.PushButton2_Action();
+    ASSERT_EQ(DrumAutomationSheet::openSheet(), nullptr);
+
+    DrumAutomationSheet& second = pressAssignDrumKey();
+    EXPECT_EQ(second.DrumPopup->currentText(), "General MIDI Level 1");
+    EXPECT_EQ(second.NoteNumPopupMenu->count(), 47);
+    EXPECT_EQ(second.selectedKey(), 35);
+    second.NoteNumPopupMenu->setCurrentIndex(46);
+    second.PushButton1_Action();
+    EXPECT_EQ(w().sampleEditorPage->SuperSlider2->value, 81);
+    EXPECT_TRUE(doc().dirty());
 }
 
 }
